The disc opening tests cover an image on the command line, a damaged image and the chooser. Nothing checks the other ways a disc becomes known: a folder named on the command line, a disc in the current folder, or one already written to the settings. A disc that does not exist is not covered either. Please add these cases. A known disc must open without the chooser, a named folder must be read in place and leave the settings alone, and a missing disc must end with status 1. Without them, a needless question to the user could slip in unnoticed.

The slots of `DiscOpeningTest` exercise two ways to a disc. One is an image given on the command line, sound or damaged, and the other is the chooser, which is either answered with the keyboard or closed. The opening comment says the same: with no disc known, the chooser comes. No test says what "known" means, although most starts of the viewer probably rely on a disc that is known already.

The program defines it in the contract of `OpenDisc`: the user is asked only when no disc is given, no settings exist and the current folder holds no disc. A disc given on the command line counts for that run only, and `status` is 1 when the disc cannot be opened. Each of these conditions can break separately. If the settings check broke, for example, the chooser would come up at every start with no disc given and none in the current folder, while every present slot could still pass.

The first thing I need is a way to call `OpenDisc` that notices an unwanted chooser without hanging. The chooser waits for the user, so a test that merely expects it to stay away would block when the expectation is wrong. I therefore add `OpenWatched`, which sets `chooserShown` to record the appearance and press Escape. A wrong chooser then becomes a failed check instead of a stuck run. The helper also sets `unattended`, so an unexpected message box goes to the error output and does not wait for a click either.

The alternative is to use only `RunViewer`, which starts the real program. That is not enough here, because a closed chooser ends with status 0 and can leave a screenshot, exactly as a start page does. Exit status and screenshot together cannot tell the two apart. The in-process call sees the difference directly, so the cases about not asking go through `OpenWatched`.

For a missing disc the separate process is the better choice. Whether `OpenDisc` refuses the path itself or a later part of the start-up does, the user sees the same outcome, and the test should pin that outcome. It runs the viewer with `brak.iso` in a fresh home where no such file exists. It expects status 1, some text in the error output and no screenshot.

Status 1 carries the weight in that test. If the program fell back to the chooser for a path it cannot find, the run would end with 0 and the comparison would fail. I do not compare the message text. The damaged image has its wording pinned by its own test, and the wording for a missing path is something I would only be guessing. The check that the errors are not empty is deliberately modest for that reason.

The folder case has two halves. First the viewer runs with the sample content folder as its argument, which must give status 0 and a screenshot. `CachedImage` must return an empty string, because a folder needs no unpacking; had the folder been copied into the cache as a single entry, its path would come back and the check would fail.

The second half asks what happens to existing settings. I write `dir_.path()` into them with `QtSettingsStore::Write`, read the key back, and then open the sample folder as a given disc. The answer must have no `status` and must carry a `thisRun`, and the key read afterwards must equal the one read before. Comparing two readings keeps the test independent of how `Write` spells the folder, for instance whether it adds a final slash.

For the answer itself I check two properties of `cdPath`. It must end in `/`, because the core appends directory names to it directly. It must also name the given folder, which I compare through `canonicalPath` on both sides. Suppose the folder is `/src/sample`: `/src/sample/` passes, `/src/sample` fails the slash check, and the `dir_` path from the settings fails the comparison. Under the present slots none of these three answers is examined at all.

The current folder case changes into the sample content with no settings in place and calls `OpenWatched(std::nullopt)`. It expects no chooser, no `status` and no settings file afterwards, since only a choice made in the chooser is written. I return to `dir_` right after the call and before the checks on the answer, so that a failing check does not leave the process in the sample folder. I make no claim about `thisRun` here, because the contract speaks of it only for a given disc and for the settings.

The settings case fits best inside the existing keyboard test. At that point the chooser has just written a real disc, and the key has been read back as `mounted` with a final slash. Opening again with nothing given shows what the writing is for: the next start does not ask. With `mounted` as `/tmp/x/media/VELMORA`, the key holds `/tmp/x/media/VELMORA/`. The present lines stop at that value and go on to start the viewer from it. The new lines also require the second opening to leave `chooserShown` false and `status` empty.

`thisRun` needs some care in that second opening. It may carry the settings as already read, but I would rather not demand that it is filled. `value_or(*key)` accepts an empty answer and still rejects one that names another disc, which is the error that would matter to the user.

Because the folder case writes settings, the tests now need isolation that does not depend on a test reaching its last line. QTest calls a slot named `cleanup` after each test function, also when a check has failed, so I remove the settings file there. `initTestCase` points `XDG_CONFIG_HOME` into `dir_`, and QTest runs no test function when `initTestCase` skips or fails. The removal therefore does not reach the user's own settings on the systems where they are a file. Where there is no such file, `QFile::remove` just returns false, and that is fine here.

The new slots stand after the damaged image and before the chooser tests, so the order follows the opening comment, which I extend to name the new cases. The current folder test also begins by checking that no settings exist. That makes its precondition explicit and would show at once if the cleanup stopped working. Only tests change, and the checks that exist today stay as they are.

@@ -1,8 +1,11 @@
 // Opening a disc as desktop programs open files: the viewer run with a disc
 // image on its command line shows the start page and unpacks the image only
 // the first time; a damaged image ends with a Polish message and leaves no
-// copy; with no disc known the chooser comes, and a disc chosen there with
-// the keyboard is written to the settings and shows the start page.
+// copy, and a missing one ends with a message too; a folder is read in place
+// and the settings stay as they are; a disc in the current folder is read
+// without asking; with no disc known the chooser comes, and a disc chosen
+// there with the keyboard is written to the settings, shows the start page
+// and is read without asking from then on.
 
 #include "viewer/disc_opening.h"
 
@@ -68,6 +71,26 @@
   return entries.size() == 1 ? discs.filePath(entries.front()) : QString();
 }
 
+// What OpenDisc answered, and whether it asked the user.
+struct Opened {
+  platform::qt::DiscOpening opening;
+  bool chooserShown = false;
+};
+
+// Opens a disc that should need no chooser. One that comes up all the same
+// is closed, so that the test fails instead of waiting for a choice.
+Opened OpenWatched(const std::optional<std::string>& given) {
+  Opened opened;
+  platform::qt::DiscOpeningOptions options;
+  options.unattended = true;
+  options.chooserShown = [&opened](QWidget& chooser) {
+    opened.chooserShown = true;
+    QTest::keyClick(&chooser, Qt::Key_Escape);
+  };
+  opened.opening = platform::qt::OpenDisc(given, options);
+  return opened;
+}
+
 }  // namespace
 
 class DiscOpeningTest : public QObject {
@@ -75,8 +98,12 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void imageOnTheCommandLine_showsTheStartPage_andIsUnpackedOnce();
   void damagedImage_endsWithAPolishMessage_andLeavesNoCopy();
+  void missingDisc_endsWithAMessage_notWithTheChooser();
+  void folderOnTheCommandLine_isReadInPlace_andLeavesTheSettings();
+  void discInTheCurrentFolder_isReadWithoutAsking();
   void noDiscKnown_showsTheChooser();
   void discChosenWithTheKeyboard_isWritten_andShowsTheStartPage();
   void chooserClosed_endsWithNothingWritten();
@@ -97,6 +124,11 @@
   qputenv("XDG_CONFIG_HOME", dir_.filePath(QStringLiteral("config")).toUtf8());
   qputenv("XDG_CACHE_HOME", dir_.filePath(QStringLiteral("cache")).toUtf8());
   qputenv("VELMORA_MEDIA_ROOTS", dir_.filePath(QStringLiteral("media")).toUtf8());
+}
+
+// Settings one test wrote are not there for the next, even when it failed.
+void DiscOpeningTest::cleanup() {
+  QFile::remove(platform::qt::QtSettingsStore::Location());
 }
 
 void DiscOpeningTest::imageOnTheCommandLine_showsTheStartPage_andIsUnpackedOnce() {
@@ -140,6 +172,55 @@
   QVERIFY(!QFile::exists(cached + QStringLiteral("/complete")));
 }
 
+void DiscOpeningTest::missingDisc_endsWithAMessage_notWithTheChooser() {
+  QTemporaryDir home;
+  const QString missing = home.filePath(QStringLiteral("brak.iso"));
+  const QString shot = home.filePath(QStringLiteral("shot.png"));
+  const Run run = RunViewer(home.path(), home.path(), {missing}, shot);
+  // A chooser closed with nothing chosen would end with 0.
+  QCOMPARE(run.status, 1);
+  QVERIFY(!run.errors.isEmpty());
+  QVERIFY2(!QFile::exists(shot), "a window was shown");
+}
+
+void DiscOpeningTest::folderOnTheCommandLine_isReadInPlace_andLeavesTheSettings() {
+  const QString folder = QStringLiteral(VELMORA_SAMPLE_CONTENT);
+  QTemporaryDir home;
+  const QString shot = home.filePath(QStringLiteral("shot.png"));
+  const Run run = RunViewer(home.path(), home.path(), {folder}, shot);
+  QCOMPARE(run.status, 0);
+  QVERIFY(QFile::exists(shot));
+  QVERIFY2(CachedImage(home.path()).isEmpty(), "the folder was copied into the cache");
+
+  // The settings name another folder: the given one is read, they stay.
+  QVERIFY(platform::qt::QtSettingsStore::Write(dir_.path()));
+  const std::optional<platform::ContentKey> before =
+      platform::qt::QtSettingsStore().OpenContentKey();
+  QVERIFY(before && before->cdPath);
+  const Opened opened = OpenWatched(folder.toStdString());
+  QVERIFY(!opened.chooserShown);
+  QVERIFY(!opened.opening.status);
+  QVERIFY(opened.opening.thisRun && opened.opening.thisRun->cdPath);
+  const QString root = QString::fromStdString(*opened.opening.thisRun->cdPath);
+  // Directory names are appended to it directly.
+  QVERIFY2(root.endsWith(u'/'), qPrintable(root));
+  QCOMPARE(QDir(root).canonicalPath(), QDir(folder).canonicalPath());
+  const std::optional<platform::ContentKey> after =
+      platform::qt::QtSettingsStore().OpenContentKey();
+  QVERIFY(after && after->cdPath == before->cdPath && after->instPath == before->instPath);
+}
+
+void DiscOpeningTest::discInTheCurrentFolder_isReadWithoutAsking() {
+  QVERIFY(!QFile::exists(platform::qt::QtSettingsStore::Location()));
+  QVERIFY(QDir::setCurrent(QStringLiteral(VELMORA_SAMPLE_CONTENT)));
+  const Opened opened = OpenWatched(std::nullopt);
+  QVERIFY(QDir::setCurrent(dir_.path()));
+  QVERIFY(!opened.chooserShown);
+  QVERIFY(!opened.opening.status);
+  // Nothing was chosen, so nothing is written.
+  QVERIFY(!QFile::exists(platform::qt::QtSettingsStore::Location()));
+}
+
 void DiscOpeningTest::noDiscKnown_showsTheChooser() {
   QTemporaryDir home;
   const QString shot = home.filePath(QStringLiteral("chooser.png"));
@@ -176,6 +257,12 @@
   QCOMPARE(QString::fromStdString(*key->cdPath), mounted + u'/');
   QCOMPARE(*key->instPath, *key->cdPath);
 
+  // The next opening reads the written disc and does not ask again.
+  const Opened again = OpenWatched(std::nullopt);
+  QVERIFY(!again.chooserShown);
+  QVERIFY(!again.opening.status);
+  QVERIFY(again.opening.thisRun.value_or(*key).cdPath == key->cdPath);
+
   velmora::test::FakeShell shell;
   SampleDiscViewer viewer(shell, nullptr, SampleDiscKey(*key->cdPath));
   QVERIFY(viewer.Start());
